Some checks in the stereon command-line tests pass when the data they are about is missing from the JSON output. If a point arrives without its coordinates, or with too few of them, the checks on typed lines, on the saved document and on the foot point of the perpendicular still succeed. Looking up an element that is not in the list gives an empty object, so an expectation of "false" or 0 holds for it. A missing element, a missing coordinate array, a non-numeric entry or a wrong number of coordinates should fail the test and say what is missing.

The weakness sits in the two reading helpers and in the loops built on them. ElementNamens returns an empty object when no element has the requested name, and Zahlen returns an empty vector when its argument is not an array. Neither says anything to the test framework. Whether the absence is noticed therefore depends on what the caller does with the result, and several callers do nothing that would notice it.

The clearest case is the loop over the coordinates of P1 in the test for typed lines. It runs EXPECT_NEAR(x, 1.0, 1e-12) for every number that Zahlen delivers. If Zahlen delivers none, the loop body never runs and the check passes. The test for the saved document has the same loop, and the test for the perpendicular has it with 4.0 / 3. The test for the plane through three points does it properly, because it asserts a size of 3 before it loops.

Take an output where P1 is listed with its text, but its "wert" object has no "punkt". At present value("punkt") is undefined, toArray() turns it into an empty array, Zahlen returns an empty vector and the loop in the typed-line test succeeds. With the change, Zahlen records that the value is not an array of numbers, and the comparison of sizes then fails with 0 against 3.

A second input is a "punkt" of [1, 1], where the third coordinate is lost. At present both numbers lie within 1e-12 of 1.0, so the loop passes although the point is incomplete. With the change the array itself is accepted, but the size comparison fails with 2 against 3. This is why a failure in Zahlen alone is not enough: it cannot know how many numbers the caller expects.

So I want one helper, PunktErwarten, that takes the element and the full list of expected coordinates. It reads "punkt" from "wert", asserts that the sizes agree and then compares each position with the tolerance of 1e-12 that the loops use today. I could instead copy the size assertion from the plane test into the other three tests. That would repeat the same lines, and the next loop could leave the assertion out again. With the helper, the expected point is also written out in full, and a failure names the coordinate that is off.

An exact comparison of vectors would notice a missing array too, and it needs no helper. It does not suit these points, because they are computed as intersections and the tests allow for rounding. For the foot point, 4.0 / 3 has no exact binary representation, so equality would depend on the order of the arithmetic. I keep the tolerance as it is.

ElementNamens needs its own report. In the plane test the line EXPECT_FALSE(p1.value("markiert").toBool()) holds for the empty object just as well as for an unmarked P1. The shared cases of documents with undrawable elements name one element each that opening the document hides, and a check that such an element is not visible has the same problem if the element disappears from the list. A call to ADD_FAILURE before the empty object is returned covers every caller at once. It is non-fatal, which it has to be, since the function returns a value and the fatal assertions of the framework work only in void functions.

For the same reason Zahlen uses EXPECT_TRUE and not ASSERT_TRUE. It also checks each entry with isDouble(), because toDouble() turns a string or a null into 0, and 0 is a legitimate coordinate. The return values stay as they are: an empty vector for something that is not an array, and 0 for an entry that is not a number. The comments on both helpers describe the silent behaviour, so they have to change with it.

The stricter helpers must not break a caller that relies on the silence. A caller would have to look up an absent element on purpose, or pass a value that is legitimately null to Zahlen. I expect none, since the purpose of these lookups is to check an element's contents, but I still have to go through the remaining calls. In particular, the hidden elements of the undrawable cases must still be listed, which is probably so, because they are hidden and not removed.

PunktErwarten is a void function, so it can use ASSERT_EQ for the sizes. That ends only the helper, not the calling test. In the plane test the assertion stands at the very end, so nothing follows that could depend on it. In the perpendicular test the check of the undo caption comes next, and it can run usefully even when the foot point is wrong. A SCOPED_TRACE with the element's name tells the reader which point failed.

The helpers now carry the guarantee, so they deserve a test of their own that does not start the program. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which succeed only if the enclosed statement produces exactly one failure with the given text. The test should pin down an unknown name, a value that is not an array, an entry that is not a number, an empty "punkt" and a point with one wrong coordinate. The statement inside EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the objects it needs are static.

The empty "punkt" is a deliberate choice for the fatal case. An absent "punkt" would produce two failures, one from Zahlen and one from the size comparison, and the macro accepts just one. An empty array passes isArray() and reaches the size comparison alone. It is also exactly the input on which the present loops stay silent. The expected values for the program do not change: P1 remains (1, 1, 1), and the foot point remains 4/3 in each coordinate, since the perpendicular from (4, 4, 4) meets x+y+z=4 where three equal coordinates add up to 4.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,27 +99,61 @@
     return QStringLiteral(CLI_DATEN "/schnitt.orx");
 }
 
-// Returns the first element whose "name" equals name. When none matches, it returns an empty
-// object, whose lookups give undefined values that read as 0, false or an empty string.
+// Returns the first element whose "name" equals name. When none matches, the test fails and an
+// empty object comes back. Its lookups give undefined values that read as 0, false or an empty
+// string, so without the failure a check for one of these would pass on a missing element.
 QJsonObject ElementNamens(const QJsonArray& elemente, const QString& name)
 {
     for (const QJsonValue& e : elemente)
         if (e.toObject().value("name").toString() == name)
             return e.toObject();
+    ADD_FAILURE() << "no element named " << name.toStdString();
     return {};
 }
 
-// Converts a JSON array to doubles in order. A value that is not an array gives an empty vector,
-// and entries that are not numbers become 0.
+// Converts a JSON array to doubles in order. A value that is not an array fails the test and
+// gives an empty vector. An entry that is not a number fails it too and becomes 0.
 std::vector<double> Zahlen(const QJsonValue& v)
 {
+    EXPECT_TRUE(v.isArray()) << "not an array of numbers";
     std::vector<double> z;
-    for (const QJsonValue& x : v.toArray())
+    for (const QJsonValue& x : v.toArray()) {
+        EXPECT_TRUE(x.isDouble()) << "entry " << z.size() << " is not a number";
         z.push_back(x.toDouble());
+    }
     return z;
 }
 
+// Compares the coordinates under "wert"/"punkt" with soll. The number of coordinates must agree,
+// so a missing or shortened point fails. A tolerance of 1e-12 allows for rounding.
+void PunktErwarten(const QJsonObject& element, const std::vector<double>& soll)
+{
+    SCOPED_TRACE(element.value("name").toString().toStdString());
+    const std::vector<double> punkt = Zahlen(element.value("wert").toObject().value("punkt"));
+    ASSERT_EQ(punkt.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        EXPECT_NEAR(punkt[i], soll[i], 1e-12) << "coordinate " << i;
+}
+
 }  // namespace
+
+// The reading helpers must report what is missing instead of handing on values that read as 0 or
+// false. Each macro demands exactly one failure with the given text.
+TEST(StereonCliHilfen, FehlendeWerteWerdenGemeldet)
+{
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static ones.
+    static const std::vector<double> eins{1, 1, 1};
+    static const QJsonObject leer{{"name", "P1"}, {"wert", QJsonObject{{"punkt", QJsonArray{}}}}};
+    const QJsonObject daneben{{"name", "P2"}, {"wert", QJsonObject{{"punkt", QJsonArray{1, 1, 2}}}}};
+    const QJsonValue gemischt = QJsonArray{1.5, "x"};
+
+    EXPECT_NONFATAL_FAILURE(ElementNamens(QJsonArray{}, "P1"), "no element named P1");
+    // "punkt" lies under "wert", so this lookup gives an undefined value.
+    EXPECT_NONFATAL_FAILURE(Zahlen(leer.value("punkt")), "not an array of numbers");
+    EXPECT_NONFATAL_FAILURE(Zahlen(gemischt), "entry 1 is not a number");
+    EXPECT_FATAL_FAILURE(PunktErwarten(leer, eins), "punkt.size()");
+    EXPECT_NONFATAL_FAILURE(PunktErwarten(daneben, eins), "coordinate 2");
+}
 
 // Checks the JSON listing of beispiel.orx: element order, kinds and values, derived values
 // recomputed from their sources, visibility as on opening, and the three opening messages.
@@ -601,12 +636,8 @@
     EXPECT_EQ(p1.value("text").toString(), "P1 = g geschnitten mit E1");
     // The new point is not marked, while g and E1 stay marked, as the table above also expects.
     EXPECT_FALSE(p1.value("markiert").toBool());
-    const std::vector<double> punkt = Zahlen(p1.value("wert").toObject().value("punkt"));
-    ASSERT_EQ(punkt.size(), 3u);
-    // g is t·(1,1,1), so 3t = 3 gives t = 1 and the point (1, 1, 1). A tolerance of 1e-12 allows
-    // for rounding.
-    for (double x : punkt)
-        EXPECT_NEAR(x, 1.0, 1e-12);
+    // g is t·(1,1,1), so 3t = 3 gives t = 1 and the point (1, 1, 1).
+    PunktErwarten(p1, {1, 1, 1});
 }
 
 // Typed lines run as the input line runs them: the same elements as the
@@ -623,8 +654,7 @@
     EXPECT_EQ(ElementNamens(elemente, "E").value("text").toString(), "E = Ebene( A , B , C )");
     const QJsonObject p1 = ElementNamens(elemente, "P1");
     EXPECT_EQ(p1.value("text").toString(), "P1 = g geschnitten mit E");
-    for (double x : Zahlen(p1.value("wert").toObject().value("punkt")))
-        EXPECT_NEAR(x, 1.0, 1e-12);
+    PunktErwarten(p1, {1, 1, 1});
     EXPECT_EQ(Zahlen(ElementNamens(elemente, "S").value("wert").toObject().value("punkt")),
               (std::vector<double>{4, 4, 4}));
     // Typed lines leave nothing marked.
@@ -765,8 +795,7 @@
     EXPECT_EQ(ElementNamens(elemente, "E1").value("text").toString(), "E1 = Ebene( A , B , C )");
     const QJsonObject p1 = ElementNamens(elemente, "P1");
     EXPECT_EQ(p1.value("entstehungsart").toInt(), 1);
-    for (double x : Zahlen(p1.value("wert").toObject().value("punkt")))
-        EXPECT_NEAR(x, 1.0, 1e-12);
+    PunktErwarten(p1, {1, 1, 1});
 
     // The dilation centre and its factor are saved with the document.
     const QString zentrum = ordner.filePath("zentrum.orx");
@@ -867,8 +896,8 @@
     const QJsonObject fuss = elemente.last().toObject();
     EXPECT_EQ(fuss.value("art").toInt(), 0);
     EXPECT_EQ(fuss.value("entstehungsart").toInt(), 1);   // intersection of the perpendicular with E
-    for (double x : Zahlen(fuss.value("wert").toObject().value("punkt")))
-        EXPECT_NEAR(x, 4.0 / 3, 1e-12);
+    // The perpendicular runs from S along (1,1,1), so its points are (t, t, t) and 3t = 4.
+    PunktErwarten(fuss, {4.0 / 3, 4.0 / 3, 4.0 / 3});
     EXPECT_EQ(json.value("rueckgaengig").toString(), "Rückgängig: Beschriftung");
 
     // "ja" is not an accepted value for the setting and gives status 2.
